The checker tests mostly use well-formed files that are readable for the whole check. They do not cover an empty folder or file, a file that is no text, one deleted after the catalogue was read, or a file that is no INI file of the game. The tests should pin down what the checker gives for such input, so that a bad file costs only its own findings. A stopped check should be covered for several job counts and followed by a complete one. The terminal-safety test must not pass when there are no findings.

The checker works on folders that it does not control, so odd input is normal for it. A mod folder may hold backup copies, a half-written file or an archive with pictures beside the INI files. The tests around these places use tidy input, and the weakness is missing cases rather than a known fault in the checker. I therefore keep the work inside the tests and expect only what the program's declarations already promise.

The clearest gap is in the test about what a terminal could obey. It loops directly over the result of `CheckFolder(folder)`, and all its expectations stand inside that loop. If the checker ever gave no finding for the hostile file, the loop body would never run and the test would pass without looking at a single byte. Storing the findings first and asserting that they are not empty closes this. The input has an undefined effect name in `FireFX` and a stray bell after the last `End`, so at least one finding is to be expected.

I do not want to assert which finding comes out there. The name holds an escape byte, two bytes above 127 and 500 letters, and how the checker marks such a name is not the point of that test. Requiring at least one finding is enough to make the existing expectations meaningful, and it leaves them unchanged.

The second gap is the choice of files. The catalogue takes every `.ini` file below `Data\INI`, with the letter case ignored. I want a folder with `Weapon.txt`, `Weapon.ini.bak`, a `Weapon.ini` directly below `Data`, and `LOUD.INI`, all with the same faulty text `kGun`. Only `LOUD.INI` may give a finding, namely `LOUD.INI:2:12:7 error missing-name`. Since each of the other files has the same fault, a wrongly chosen one would show up as a further finding.

The same question arises for an archive that is checked in place of a folder. The present archive holds just `Weapon.ini` and `FXList.ini`, both in the right place. Adding a `Notes.txt` below `Data\INI` and a `Weapon.ini` below `Art`, both with the faulty text, makes the existing expectation of exactly one finding stricter without altering it. This costs less than a second archive test with the same setup.

Next comes input with nothing in it. `check()` returns an optional, and an empty optional means that the check was stopped. A folder without files must therefore give an empty list of findings and not an empty optional. Comparing the result with `Findings()` tells these two apart, whereas looking only at the number of findings through a dereference would not state the difference. I ask for this with 0, 1 and 7 jobs, because dividing no files among several threads is an easy place for a mistake.

The same test can cover two neighbours of that case. One is a file of zero bytes, which has nothing to complain about. The other is a file with a missing effect that is checked with `RuleSet::none()`, where there is something to find but no rule that asks for it. Both must give an empty list.

Then there are files that are no text. The catalogue's sources refuse bytes with a zero byte in them, or with a line longer than `kLongestSourceLine`. I write one file of each sort and let both name `FX_Lost`, which nothing defines, so a checker that read them anyway would report it. A healthy `Gun.ini` lies beside them, and the expected result is its one finding, `Gun.ini:2:12:7 error missing-name`. That pins down both halves of the behaviour: the refused files give no findings, and they do not cost the healthy file its own. I use the declared constant rather than a literal length, so that the case follows the limit if it ever changes.

A file can also disappear between reading the catalogue and checking. The declaration of `check()` says that files which cannot be read any more have no findings, and I want a test that holds it to that. With `FXList.ini`, `Gun.ini` and `Lost.ini` in place, the first check gives two findings, one for `Gun.ini` and one for `Lost.ini`, both at 2:12:7. After `Lost.ini` and `FXList.ini` are deleted, the same checker must give only the one for `Gun.ini`.

Deleting `FXList.ini` as well is deliberate. The catalogue never changes once it is made, so its effect names must still count after the file has gone. If they were lost, no effect would be known at all, and the checker would then give no missing-name, so the finding for `Gun.ini` would vanish too. I run this with one job and with two, and I assert that there is a result before I use it. The deletion uses `std::filesystem::remove`, which calls for the standard header `<filesystem>`.

The stop test asks for a stopped check with 2 jobs only. A check with one job may well take another path than one with threads, and 0 has a meaning of its own, so I repeat the expectation for 0, 1, 2 and 100 jobs. I leave out a stop requested from the progress callback, because it might arrive after the last file is done, and the outcome would then depend on timing.

It also matters that a stopped check leaves nothing behind in a checker that is shared. After the stopped calls, the same checker gets a token that is never asked to stop, and it must give its complete result. Today that folder has only the weapon, and with no effect known the complete result would be empty and say little. With `FXList.ini` beside it, the result is `Weapon.ini:2:12:7 error missing-name`, which shows that the check really did its work.

For `checkText` the table of cases is the natural place for more input. One case gives a new file in a subfolder with backslashes, and the finding must name it as `Object/New.ini` with a slash. Another has only blank lines and a comment that mentions `FX_Boom`, and a third has `FireFX = FX_Bang ; FX_Boom`, where the missing name stands behind the semicolon. Neither of these two may give a finding.

The last case uses tabs in place of spaces. In the line `\tFireFX\t=\tFX_Boom` the first tab is column 1, `FireFX` takes columns 2 to 7, and a tab, the sign and another tab take 8 to 10. Columns count bytes, so the name begins at 11 and the finding is `Weapon.ini:2:11:7 error missing-name`. A checker that expanded tabs would give a larger column. I leave out texts that contain only LF line ends, since a rule about line ends could add findings that have nothing to do with this purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include "check/CheckDesk.h"
 #include "files/NativePath.h"
@@ -44,13 +45,40 @@
 TEST(Checker, ChecksAnArchiveInPlaceOfAFolder) {
   const GameFolder folder;
   folder.write("mod.big", ArchiveBytes({{"Data\\INI\\Weapon.ini", GameFolder::CrLf(kGun)},
-                                        {"Data\\INI\\FXList.ini", GameFolder::CrLf(kEffects)}}));
+                                        {"Data\\INI\\FXList.ini", GameFolder::CrLf(kEffects)},
+                                        // No INI files of the game: the ending or the place is wrong.
+                                        {"Data\\INI\\Notes.txt", GameFolder::CrLf(kGun)},
+                                        {"Art\\Weapon.ini", GameFolder::CrLf(kGun)}}));
   const Findings findings = *Checker(ReadCatalogue({folder.path() + "\\mod.big"})).check();
   EXPECT_EQ(Brief(findings), Texts{"Weapon.ini:2:12:7 error missing-name"});
   ASSERT_FALSE(findings.empty());
   // A finding from an archive names the archive apart from its file path.
   EXPECT_EQ(findings[0].archive, "mod.big");
   EXPECT_EQ(Brief(CheckFolder(folder)), Texts()) << "the archives of a folder are not checked themselves";
+}
+
+TEST(Checker, ChecksNoFileThatIsNoIniFileOfTheGame) {
+  const GameFolder folder;
+  folder.ini("FXList.ini", kEffects);
+  // The ending or the place of these is wrong, though all have the same fault.
+  folder.ini("Weapon.txt", kGun);
+  folder.ini("Weapon.ini.bak", kGun);
+  folder.writeLines("Data/Weapon.ini", kGun);
+  // The letter case of the ending does not matter.
+  folder.ini("LOUD.INI", kGun);
+  EXPECT_EQ(Brief(CheckFolder(folder)), Texts{"LOUD.INI:2:12:7 error missing-name"});
+}
+
+TEST(Checker, GivesAnEmptyResultWhereThereIsNothingToFind) {
+  const GameFolder folder;
+  const Checker checker(ReadCatalogue({folder.path()}), RuleSet::all());
+  EXPECT_TRUE(checker.files().empty());
+  // An empty list is a result; no result at all would mean that the check was stopped.
+  for (const unsigned jobs : {0U, 1U, 7U}) EXPECT_EQ(checker.check({.jobs = jobs}), Findings());
+  folder.ini("Weapon.ini", "");
+  EXPECT_EQ(Brief(CheckFolder(folder)), Texts()) << "the file is empty";
+  folder.ini("Weapon.ini", std::string(kEffects) + kGun);
+  EXPECT_EQ(Brief(CheckFolder(folder, RuleSet::none())), Texts()) << "no rule is followed";
 }
 
 TEST(Checker, GivesTheSameFindingsHoweverManyThreadsWork) {
@@ -71,16 +99,56 @@
   EXPECT_EQ(told, checker.files().size());
 }
 
+TEST(Checker, PassesOverAFileThatIsNoText) {
+  const GameFolder folder;
+  folder.ini("FXList.ini", kEffects);
+  folder.ini("Gun.ini", kGun);
+  const std::string lost = GameFolder::CrLf("Weapon Lost\n  FireFX = FX_Lost\nEnd\n");
+  // A zero byte, and a line longer than any INI file needs. Neither file is read, so FX_Lost is never
+  // reported, and the file beside them is checked as ever.
+  folder.write("Data/INI/Zero.ini", lost + '\0' + "\r\n");
+  folder.write("Data/INI/Long.ini", lost + ";" + std::string(kLongestSourceLine + 1, 'x') + "\r\n");
+  EXPECT_EQ(Brief(CheckFolder(folder)), Texts{"Gun.ini:2:12:7 error missing-name"});
+}
+
+TEST(Checker, GoesOnWithoutFilesThatHaveGone) {
+  const GameFolder folder;
+  folder.ini("FXList.ini", kEffects);
+  folder.ini("Gun.ini", kGun);
+  folder.ini("Lost.ini", "Weapon Lost\n  FireFX = FX_Lost\nEnd\n");
+  const Checker checker(ReadCatalogue({folder.path()}));
+  const auto before = checker.check();
+  ASSERT_TRUE(before);
+  const Texts both = {"Gun.ini:2:12:7 error missing-name", "Lost.ini:2:12:7 error missing-name"};
+  EXPECT_EQ(Brief(*before), both);
+  std::filesystem::remove(folder.native("Data/INI/Lost.ini"));
+  // The catalogue still has the effects of this one; without any, nothing would be missing.
+  std::filesystem::remove(folder.native("Data/INI/FXList.ini"));
+  for (const unsigned jobs : {1U, 2U}) {
+    const auto after = checker.check({.jobs = jobs});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Brief(*after), Texts{"Gun.ini:2:12:7 error missing-name"});
+  }
+}
+
 TEST(Checker, StopsWhenItIsAsked) {
   const GameFolder folder;
+  folder.ini("FXList.ini", kEffects);
   folder.ini("Weapon.ini", kGun);
   const Checker checker(ReadCatalogue({folder.path()}));
   std::stop_source stop;
   stop.request_stop();
-  // A stop requested before the start gives no result rather than partial findings.
-  EXPECT_FALSE(checker.check({.jobs = 2}, stop.get_token()));
+  // A stop requested before the start gives no result rather than partial findings, with any number
+  // of jobs.
+  for (const unsigned jobs : {0U, 1U, 2U, 100U})
+    EXPECT_FALSE(checker.check({.jobs = jobs}, stop.get_token())) << jobs;
   // The same holds for one text of 1 MiB of empty lines.
   EXPECT_FALSE(checker.checkText("Data/INI/Weapon.ini", std::string(1 << 20, '\n'), stop.get_token()));
+  // The stopped checks leave nothing behind: one that is not asked to stop gives its whole result.
+  const std::stop_source calm;
+  const auto found = checker.check({.jobs = 2}, calm.get_token());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Brief(*found), Texts{"Weapon.ini:2:12:7 error missing-name"});
 }
 
 TEST(Checker, ChecksATextInPlaceOfItsFile) {
@@ -109,6 +177,17 @@
       {"Data/INI/Aaa.ini", "Weapon Gun\r\nEnd\r\n", {}},                         // stands first
       {"Data/INI/New.ini", "Weapon W\r\n  FireFX = FX_Bang\r\nEnd\r\n", {}},
       {"Data/INI/Zzz.ini", "Weapon Gun\r\nEnd\r\n", {"Zzz.ini:1:8:3 error duplicate"}},
+      // A new file in a folder below; findings name it with slashes.
+      {"Data\\INI\\Object\\New.ini",
+       "Weapon W\r\n  FireFX = FX_Boom\r\nEnd\r\n",
+       {"Object/New.ini:2:12:7 error missing-name"}},
+      // A comment names nothing, on a line of its own or behind a value.
+      {"Data/INI/Weapon.ini", "\r\n; FireFX = FX_Boom\r\n\r\n", {}},
+      {"Data/INI/Weapon.ini", "Weapon W\r\n  FireFX = FX_Bang ; FX_Boom\r\nEnd\r\n", {}},
+      // A tab is one column, as it is one byte.
+      {"Data/INI/Weapon.ini",
+       "Weapon W\r\n\tFireFX\t=\tFX_Boom\r\nEnd\r\n",
+       {"Weapon.ini:2:11:7 error missing-name"}},
   };
   for (const Case& each : cases) {
     const auto found = checker.checkText(each.path, each.text);
@@ -129,7 +208,10 @@
   // last End.
   folder.ini("Weapon.ini",
              "Weapon Gun\n  FireFX = FX_\x1b[2J\x9d\xe4" + std::string(500, 'x') + "\nEnd\n\x07\n");
-  for (const Finding& finding : CheckFolder(folder)) {
+  const Findings findings = CheckFolder(folder);
+  // Without any finding the loop would look at nothing.
+  ASSERT_FALSE(findings.empty());
+  for (const Finding& finding : findings) {
     // No byte below 0x20 may reach the text or the suggestion, nor the two-byte UTF-8 form of the
     // code point 0x9D, and texts stay below 300 bytes despite the long name.
     for (const char c : finding.text + finding.suggestion) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
